The value container tests check dictionaries far more closely than lists. No test builds a list holding one value of each storable type, and resizing, clearing and copying a list directly go unchecked, as do moving a value from one index to another and comparing lists from several threads. Process messages carry their arguments in lists, so a regression there could go unnoticed. Please cover those list behaviours: typed reads by index, reads past the end, ownership of stored children, resizing, deep equality and copying, empty children in a copy, and concurrent use.

The comment at the top of the file describes a suite built around dictionaries. SampleDictionary supplies seven types of value, several tests read, nest, copy or compare it, and the last test works on two dictionaries from three threads. Lists have no such sample, so a test that wants a well-filled list has to assemble one itself. The first list test starts that way, with a double at index 0 and a dictionary at index 1.

This matters because the values exist to carry process messages, and cef_values.h gives CefListValue its own promises. It has SetSize, its own Copy without a flag, and getters that take an index and not a key. Both container classes may share code underneath, but a test should not rely on that. An error in handling an index or in copying a list could leave the dictionary checks green.

I start with a helper, SampleList, next to SampleDictionary. It returns a new list on each call, so that a test may change its own. The values are null, true, -7, 2.5, an accented string, four bytes, a dictionary and a list, at indices 0 to 7. That is eight types, one more than the dictionary sample has, because the list also holds a child dictionary. A shared builder is worthwhile because four of the checks I have in mind need the same full list, and repeating eight setters in each would hide what each test is about.

I considered adding a nested dictionary to SampleDictionary and reaching lists only through it. That would change the key count and the key order that a dictionary test probably pins down, and it would still test lists from outside. I also considered a typed test that runs over both containers. One takes text keys and the other takes indices, and their Copy functions have different parameters, so the generic version would need adapters longer than the plain tests. Separate list tests in the existing style are easier to read.

The first new test reads the sample back. It compares the type at each index with an expected vector and puts the index in the failure message, since a bare mismatch between two enum values would not say which item is wrong. It then reads each non-null value through its own getter. For example, index 2 gives -7 from GetInt, while GetInt on index 3, which holds 2.5, gives 0, because getters do not convert between types.

The same test covers the end of the list. With eight items, index 8 is the first one past the end, and that is the index where an off-by-one error would show. GetType(8) has to be VTYPE_INVALID and GetValue(8) has to be a null pointer. Setting past the end grows a list, so I also check that the size is still 8 after those reads. A getter that reused the growing path by mistake would fail there.

Ownership needs its own test for lists. An inner list holding "before" is stored at index 0 and then changed to "after" through the original pointer, and the stored item must still read "before". A change through GetList(0) must show in the outer list, because that getter hands out the stored child. These two checks fail for opposite mistakes, namely a setter that keeps the caller's object and a getter that returns a copy.

The test continues with GetValue and SetValue, since moving an item between indices is the natural use of that pair. The value taken from index 0 is stored at index 1 and then changed to "in value". Both stored lists must still read "through getter". Index 0 proves that GetValue copied, and index 1 proves that SetValue copied again. For a null value I expect only that SetValue returns false. The header does not say whether such a refused call may have grown the list, so I do not assert a size there.

Resizing comes next, and the sample suits it because every position holds something recognisable. Going from 8 to 10 must leave the list at index 7 and add nulls at indices 8 and 9. Going down to 3 must keep -7 at index 2 and make index 3 invalid. Growing again to 4 must give null at index 3 and not the old 2.5, which catches an implementation that only lowers a counter. Clearing then leaves a size of 0.

For equality I extend the existing deep equality test, since the rule is the same one and the dictionary half stands just above. A copy of the sample list is equal to its source but is not the same object. I then change the copy's child dictionary from "v" to "w". The lists must stop being equal and the source must still read "v". Going through a dictionary inside a list exercises the nesting direction opposite to the change made just above, where a list inside a dictionary is altered.

Copying with empty children needs a list case because the two Copy functions differ. The dictionary version takes a flag that leaves empty children out, and the list version takes no argument and is documented as a deep copy. I use a list with an empty dictionary, an empty list and the integer 1. Its copy must have three items, with both empty containers in place and 1 still at index 2. If the empty children were dropped, 1 would move to index 0 and its meaning by position would be lost. I do not assert what the dictionary flag does to empty children inside a nested list, because the header leaves that open.

The last addition is a concurrent test for lists with the same arrangement as the dictionary one: two threads compare two lists crosswise and a third changes both. Crosswise comparison is where lock ordering can go wrong, and storing one list in the other needs both objects in a single call. The third thread always writes to index 8, so the size stops at 9 however many rounds run.

I want the final assertions there to be independent of scheduling. The changing thread therefore uses a do-while loop, which completes one round even if the comparing threads finish before it starts. In each round it changes the second list first and then stores a copy of it in the first. No other thread writes, so after all three joins the copy at index 8 must equal the second list. The stop flag still has to be set before the third join, or that join would never return.

The opening comment has to change as well, because it would otherwise speak of one sample and of one last test on dictionaries. Beyond that comment everything is additional, so no existing check is dropped or weakened, and the headers already included provide every type I need. Read-only lists stay outside this work. They come from received messages, and a test of them probably belongs with the message tests.

@@ -1,10 +1,10 @@
 /*
  * Checks the CEF value containers: dictionaries, lists, binaries and the single CefValue.
- * SampleDictionary supplies a dictionary with seven types of value, which several tests read,
- * nest, copy or compare. One ownership rule runs through them: setters store a copy of a
- * container, the typed getters hand out the stored child itself, and GetValue and Copy give
- * independent values. The last test compares and changes two dictionaries from three threads at
- * once.
+ * SampleDictionary supplies a dictionary with seven types of value and SampleList a list with
+ * eight, which several tests read, nest, copy or compare. One ownership rule runs through them:
+ * setters store a copy of a container, the typed getters hand out the stored child itself, and
+ * GetValue and Copy give independent values. The last two tests compare and change two
+ * dictionaries, and then two lists, from three threads at once.
  */
 #include <atomic>
 #include <string>
@@ -35,6 +35,25 @@
   return dictionary;
 }
 
+// Builds a new list on each call, with one value of each type at the indices 0 to 7.
+CefRefPtr<CefListValue> SampleList() {
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetNull(0);
+  list->SetBool(1, true);
+  list->SetInt(2, -7);
+  list->SetDouble(3, 2.5);
+  list->SetString(4, "t\xC3\xA9xt");
+  const unsigned char bytes[] = {0, 1, 2, 255};
+  list->SetBinary(5, CefBinaryValue::Create(bytes, sizeof(bytes)));
+  CefRefPtr<CefDictionaryValue> dictionary = CefDictionaryValue::Create();
+  dictionary->SetString("k", "v");
+  list->SetDictionary(6, dictionary);
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetInt(0, 1);
+  list->SetList(7, inner);
+  return list;
+}
+
 TEST(DictionaryValueTest, HoldsEveryTypeInKeyOrder) {
   CefRefPtr<CefDictionaryValue> dictionary = SampleDictionary();
   ASSERT_TRUE(dictionary);
@@ -95,6 +114,51 @@
   EXPECT_FALSE(outer->HasKey("null"));
 }
 
+TEST(ListValueTest, HoldsEveryTypeByIndex) {
+  CefRefPtr<CefListValue> list = SampleList();
+  const std::vector<cef_value_type_t> expected = {VTYPE_NULL,   VTYPE_BOOL,   VTYPE_INT,
+                                                  VTYPE_DOUBLE, VTYPE_STRING, VTYPE_BINARY,
+                                                  VTYPE_DICTIONARY, VTYPE_LIST};
+  ASSERT_EQ(expected.size(), list->GetSize());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i], list->GetType(i)) << "index " << i;
+  }
+  EXPECT_TRUE(list->GetBool(1));
+  EXPECT_EQ(-7, list->GetInt(2));
+  EXPECT_EQ(2.5, list->GetDouble(3));
+  EXPECT_EQ("t\xC3\xA9xt", list->GetString(4).ToString());
+  EXPECT_EQ(4U, list->GetBinary(5)->GetSize());
+  EXPECT_EQ("v", list->GetDictionary(6)->GetString("k").ToString());
+  EXPECT_EQ(1, list->GetList(7)->GetInt(0));
+
+  // Another type or an index past the end gives the empty value, and reading there does not grow
+  // the list.
+  EXPECT_EQ(0, list->GetInt(3));
+  EXPECT_FALSE(list->GetList(6));
+  EXPECT_EQ(VTYPE_INVALID, list->GetType(8));
+  EXPECT_FALSE(list->GetValue(8));
+  EXPECT_EQ(8U, list->GetSize());
+}
+
+TEST(ListValueTest, StoresCopiesAndHandsOutItsOwnChildren) {
+  CefRefPtr<CefListValue> outer = CefListValue::Create();
+  CefRefPtr<CefListValue> inner = CefListValue::Create();
+  inner->SetString(0, "before");
+  ASSERT_TRUE(outer->SetList(0, inner));
+  inner->SetString(0, "after");
+  EXPECT_EQ("before", outer->GetList(0)->GetString(0).ToString());
+  outer->GetList(0)->SetString(0, "through getter");
+  EXPECT_EQ("through getter", outer->GetList(0)->GetString(0).ToString());
+
+  // GetValue gives a copy and SetValue stores another, so neither index follows this value.
+  CefRefPtr<CefValue> value = outer->GetValue(0);
+  ASSERT_TRUE(outer->SetValue(1, value));
+  value->GetList()->SetString(0, "in value");
+  EXPECT_EQ("through getter", outer->GetList(0)->GetString(0).ToString());
+  EXPECT_EQ("through getter", outer->GetList(1)->GetString(0).ToString());
+  EXPECT_FALSE(outer->SetValue(2, nullptr));
+}
+
 TEST(ListValueTest, HoldsNestedContainersAndDoubles) {
   CefRefPtr<CefListValue> list = CefListValue::Create();
   EXPECT_TRUE(list->SetDouble(0, 0.5));
@@ -129,6 +193,25 @@
   EXPECT_FALSE(inner->IsSame(list));
 }
 
+TEST(ListValueTest, ResizesAtTheTail) {
+  CefRefPtr<CefListValue> list = SampleList();
+  EXPECT_TRUE(list->SetSize(10));
+  EXPECT_EQ(10U, list->GetSize());
+  EXPECT_EQ(VTYPE_LIST, list->GetType(7));
+  EXPECT_EQ(VTYPE_NULL, list->GetType(8));
+  EXPECT_EQ(VTYPE_NULL, list->GetType(9));
+
+  EXPECT_TRUE(list->SetSize(3));
+  EXPECT_EQ(-7, list->GetInt(2));
+  EXPECT_EQ(VTYPE_INVALID, list->GetType(3));
+  // Growing again gives a null and does not bring the dropped double back.
+  EXPECT_TRUE(list->SetSize(4));
+  EXPECT_EQ(VTYPE_NULL, list->GetType(3));
+
+  EXPECT_TRUE(list->Clear());
+  EXPECT_EQ(0U, list->GetSize());
+}
+
 TEST(ValuesTest, EqualityIsDeepAndCopiesAreIndependent) {
   CefRefPtr<CefDictionaryValue> a = SampleDictionary();
   CefRefPtr<CefDictionaryValue> b = a->Copy(false);
@@ -140,6 +223,15 @@
   EXPECT_FALSE(a->IsEqual(b));
   EXPECT_EQ(1, a->GetList("list")->GetInt(0));
 
+  // The same holds for a list, here with a change in its child dictionary.
+  CefRefPtr<CefListValue> c = SampleList();
+  CefRefPtr<CefListValue> d = c->Copy();
+  EXPECT_TRUE(c->IsEqual(d));
+  EXPECT_FALSE(c->IsSame(d));
+  d->GetDictionary(6)->SetString("k", "w");
+  EXPECT_FALSE(c->IsEqual(d));
+  EXPECT_EQ("v", c->GetDictionary(6)->GetString("k").ToString());
+
   // Equal values of other types are not equal.
   CefRefPtr<CefListValue> ints = CefListValue::Create();
   CefRefPtr<CefListValue> doubles = CefListValue::Create();
@@ -170,6 +262,17 @@
   EXPECT_EQ(std::vector<CefString>{"kept"}, keys);
   // Without the flag all four entries stay: empty, empty_list, holder and kept.
   EXPECT_EQ(4U, dictionary->Copy(false)->GetSize());
+
+  // A list's Copy has no such flag. Its empty children stay, so later items keep their index.
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  list->SetDictionary(0, CefDictionaryValue::Create());
+  list->SetList(1, CefListValue::Create());
+  list->SetInt(2, 1);
+  CefRefPtr<CefListValue> list_copy = list->Copy();
+  EXPECT_EQ(3U, list_copy->GetSize());
+  EXPECT_EQ(VTYPE_DICTIONARY, list_copy->GetType(0));
+  EXPECT_EQ(VTYPE_LIST, list_copy->GetType(1));
+  EXPECT_EQ(1, list_copy->GetInt(2));
 }
 
 TEST(BinaryValueTest, ReadsWithinBoundsOnly) {
@@ -244,4 +347,36 @@
   EXPECT_TRUE(a->HasKey("counter"));
 }
 
+// The same crosswise comparison for lists.
+TEST(ValuesTest, ListsTakeConcurrentUse) {
+  CefRefPtr<CefListValue> a = SampleList();
+  CefRefPtr<CefListValue> b = SampleList();
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (int i = 0; i < 2000; ++i) a->IsEqual(b);
+  });
+  threads.emplace_back([&] {
+    for (int i = 0; i < 2000; ++i) b->IsEqual(a);
+  });
+  threads.emplace_back([&] {
+    // Runs at least one round, even if the comparing threads are done first.
+    int i = 0;
+    do {
+      a->SetInt(2, i);
+      b->GetDictionary(6)->SetInt("counter", i);
+      a->SetList(8, b);
+      ++i;
+    } while (!stop);
+  });
+  threads[0].join();
+  threads[1].join();
+  stop = true;
+  threads[2].join();
+  EXPECT_EQ(9U, a->GetSize());
+  // Each round stores b after changing it, so the last copy matches b.
+  ASSERT_EQ(VTYPE_LIST, a->GetType(8));
+  EXPECT_TRUE(a->GetList(8)->IsEqual(b));
+}
+
 }  // namespace
